Linked rows below the first level are read in very small portions. Document lines are fetched for many documents by one query, but rows that hang under those lines are then fetched separately for each document, because only one parent row's lines are announced at a time. An object with many parent rows and nested links therefore costs about one query per parent row and nested link. Let deeper levels read ahead across all the rows that the level above has fetched. The package text must stay the same, and two relations leading to the same linked object must not become slower.

Linked rows are read in batches. `ReadLinkedRows` takes the requested parent row, adds the identities expected after it, and asks for the linked rows of all of them in one query. How well this works depends entirely on how many identities have been announced through `ExpectLinkParents` for that table, object and level.

At level 1 the announcement is wide. The document and directory unloaders call `BeginLinkedRows` with the object's rows before they call `WriteLinkedTables` at level 1, so a single query can serve many documents. Below level 1 it is narrow. `WriteLinkedRows` and `WriteTreeRows` each call `ExpectLinkParents` for `level + 1` with `firstRow` and `lastRow`, and those records belong to one parent row only.

The effect shows with 500 documents of four lines each, where every line can have attributes. The lines arrive with one query. The first document then announces its four lines, and the attribute query names just those four. The second document's lines are not in that batch, so they need their own query, and so on. That gives 500 attribute queries for 2000 lines, although all 2000 line identities are already in memory after the first query.

The batch itself is the natural thing to announce. When `ReadLinkedRows` has filled `batch.rows`, it holds the linked rows of all requested parents, and those rows are exactly the parents of the next level. I therefore announce the whole row set there, with records 0 to `INT_MAX`, and remove the narrow announcements from both writers. In the example, the 2000 lines are then covered by four queries of up to 500 parents each.

A smaller case shows the same at the level of the SQL. Suppose parent 7 owns lines 21 and 22, and parent 9 owns line 31. Today the next level asks with `IN (21,22)` while parent 7 is written, and later with `IN (31)` for parent 9. With the whole batch announced, the first request finds 21 at position 0 and asks with `IN (21,22,31)`. When parent 9 is reached, 31 already has a range and no query is needed.

I considered keeping the announcement in the writers and passing a wider record range. They are called once per parent row, so they would walk the whole batch again for every parent, or they would need to remember whether the batch had been announced. Doing it at the moment the batch is read needs no such state, because a batch is announced once for each time it is read. It also removes the duplicated call from two functions.

One arrangement needs care. Two relations may connect the same pair of tables, and then two links carry the same `identity`. The rows of both are announced under one key, since the key has the table, the object and the level but not the link's index. With whole-batch announcements alone, the second link's batch would replace the first link's list, and the first link's rows for later parents would then be read one at a time.

For that arrangement I keep today's behaviour. `SharesLinkedObject` compares the identities in the link list, and when another link has the same one, `WriteLinkedTables` announces the records `first` to `last` just before the writer runs. Each such walk then starts with its own rows announced, as it does now. Announcing the rest of the batch each time instead would be worse, because the two links would keep replacing each other's large batches and use only a few rows of each.

Wider lists make one more detail relevant. If a linked row belongs to two parents, its identity occurs twice in the batch. `keys` deliberately keeps such repeats, and today the list 7, 9, 7 would go into the query as it stands. `BatchKeys` takes each identity once, so the text becomes `7,9` and the repeat does not use up room that another parent could have. The comment about repeats in `ExpectLinkParents` has to say this as well.

`ReadLinkedRows` is already long, and it gains another step. I move three self-contained pieces into local functions: choosing the identities, writing them as a list, and finding each parent's first and last record. They need only vectors, a map and the `CTable`, so no class declaration has to change. The ranges keep their meaning: a parent without rows has 0 to -1, and records 4, 5 and 6 of parents 7, 7 and 9 give (4, 5) and (6, 6).

The row cursor needs a check, because announcing walks the rows. Both writers start their loop with `rows.Go(firstRow)`, so it does not matter where the announcement leaves the cursor. The batch's own rows are also safe while they are being walked: announcing does not query them again, and a deeper level reads into a batch with its own level in the key.

Failures still end the unloading. `ExpectLinkParents` answers false when the links cannot be read, and `ReadLinkedRows` turns that into a null result, which `WriteLinkedTables` already treats as a failure. The difference is that the links of the next level are now read before the current level's script is written, so a failing run may stop slightly earlier. I skip the announcement when the batch has no rows, so that an empty link does not look up links that nobody will follow.

The order of writing does not change. `WriteLinkedTables` still goes through the links one by one and takes the requested parent's range, and the writers still walk that range record by record. Deeper rows are read somewhat earlier than today, but only within one object, since `BeginLinkedRows` is called anew for each. The cost is that a deeper batch can now hold the linked rows of up to 500 parents, which is the bound that level 1 already works with.

A test should unload several documents with lines and with rows under the lines, and compare the package text with the present one. It should also count the queries on the deepest table and expect one when all the lines fit in a batch. Further cases worth pinning down are a line without linked rows, which must not cause a query of its own, more than 500 lines, an identity that occurs twice, and two relations to the same linked object, where each parent row must still get the right rows.

@@ -1,12 +1,15 @@
 // Linked tables: the rows a directory or document row owns in other
 // tables (attributes, document lines, tree items), written inside the
 // parent row's transaction at their nesting level, each level with its own
-// exchange variables and condition on the branch.
+// exchange variables and condition on the branch. One query reads a level's
+// rows for many parent rows, also for parent rows that themselves hang under
+// different rows of the level above.
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,67 @@
 {
     return std::string(parentTable.GetText()) + '\x01' + std::to_string(parentObjectIdentity) + '\x01' +
            std::to_string(level);
+}
+
+// Whether another link of the list leads to the same exchange_table row, as two relations between
+// the same two tables do. The rows of both links are then expected under one LinkParentsKey.
+bool SharesLinkedObject(const std::vector<CExchangeOUT::Link>& links, size_t index)
+{
+    for (size_t i = 0; i < links.size(); ++i)
+        if (i != index && links[i].identity == links[index].identity)
+            return true;
+    return false;
+}
+
+// The identities one query asks for: those from position start on, each taken once, so that a
+// row linked to several parents does not use up the room of others. Reading goes forward from
+// start, not back. With 1200 different parents visited in order, the queries cover positions
+// 0-499, 500-999 and 1000-1199.
+std::vector<int> BatchKeys(const std::vector<int>& all, size_t start)
+{
+    std::vector<int> keys;
+    std::unordered_set<int> taken;
+    for (size_t i = start; i < all.size() && keys.size() < kLinkBatchRows; ++i)
+        if (taken.insert(all[i]).second)
+            keys.push_back(all[i]);
+    return keys;
+}
+
+// The identities as the inside of an IN list: "7,9,12".
+CString KeyList(const std::vector<int>& keys)
+{
+    CString list;
+    list.Reserve(static_cast<int>(keys.size()) * 8);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i)
+            list += ",";
+        list += IntToString(keys[i]);
+    }
+    return list;
+}
+
+// The first and last record of each parent row's linked rows. Every requested parent starts with
+// the empty range 0 to -1, which WriteLinkedTables recognises by its last row being below its
+// first. It moves the cursor of rows.
+std::unordered_map<int, std::pair<int, int>> RangesByParent(CTable& rows, const std::vector<int>& keys)
+{
+    std::unordered_map<int, std::pair<int, int>> ranges;
+    ranges.reserve(keys.size());
+    for (const int key : keys)
+        ranges.emplace(key, std::make_pair(0, -1));
+    const int field = rows.GetFieldIndex(kLinkParentColumn);
+    // The query's ORDER BY puts a parent's rows side by side, so the first and last record number
+    // describe them fully. If records 4, 5 and 6 belong to parents 7, 7 and 9, parent 7 goes from
+    // (0, -1) to (4, 4) and then (4, 5), and parent 9 gets (6, 6). Without that order a range
+    // would take in other parents' rows.
+    for (rows.GoTop(); field >= 0 && !rows.IsEof(); rows.Skip()) {
+        const int record = rows.GetRecNo();
+        std::pair<int, int>& range = ranges[std::atoi(rows.GetFieldText(field).GetData())];
+        if (range.second < range.first)
+            range.first = record;
+        range.second = record;
+    }
+    return ranges;
 }
 
 // A linked row's value: the rule's replacement for the column when it has
@@ -182,7 +246,9 @@
 }
 
 // Replaces the expected parents of this table, object and level. Batches already read stay, and
-// ReadLinkedRows queries again when it meets a parent outside their ranges.
+// ReadLinkedRows queries again when it meets a parent outside their ranges. BeginLinkedRows calls
+// it for level 1. For a deeper level ReadLinkedRows calls it with all rows of a batch it has just
+// read, or WriteLinkedTables with one parent's rows when two links share the linked object.
 bool CExchangeOUT::ExpectLinkParents(const CString& parentTable, int parentObjectIdentity, int level,
                                      const std::vector<int>& identities)
 {
@@ -200,8 +266,8 @@
     parents.positions.clear();
     for (const int identity : identities) {
         // emplace keeps the first position of a repeated identity: 7, 9, 7 gives positions 7 -> 0
-        // and 9 -> 1, while keys holds all three. The repeat does no harm in the IN list built
-        // from them.
+        // and 9 -> 1, while keys holds all three. BatchKeys drops the repeat when it chooses the
+        // identities of a query.
         parents.positions.emplace(identity, parents.keys.size());
         parents.keys.push_back(identity);
     }
@@ -212,6 +278,9 @@
 // does not, or null on failure. The level in the key protects the callers: they loop over a
 // batch's rows while deeper levels read theirs, and a shared batch would have its rows replaced in
 // the middle of that loop.
+// The rows of a new batch are announced as the parents of the next level, all of them at once.
+// That level can then read ahead past the rows of a single parent: if parents 7 and 9 own rows
+// 21, 22 and 31, the rows linked to all three are read together.
 CExchangeOUT::LinkBatch* CExchangeOUT::ReadLinkedRows(const CString& parent, int parentRowIdentity,
                                                       int parentObjectIdentity, int level, size_t linkIndex,
                                                       const Link& link)
@@ -239,26 +308,14 @@
     const auto expected = m_linkParents.find(parentsKey);
     if (expected != m_linkParents.end()) {
         const auto position = expected->second.positions.find(parentRowIdentity);
-        if (position != expected->second.positions.end()) {
-            const std::vector<int>& all = expected->second.keys;
-            // Reading starts at the requested parent and goes forward, not back. With 1200
-            // expected parents visited in order, the queries cover positions 0-499, 500-999 and
-            // 1000-1199.
-            for (size_t i = position->second; i < all.size() && keys.size() < kLinkBatchRows; ++i)
-                keys.push_back(all[i]);
-        }
+        if (position != expected->second.positions.end())
+            keys = BatchKeys(expected->second.keys, position->second);
     }
     // A parent row that was not announced is read on its own. This also keeps the list from being
     // empty, as "IN ()" is not valid SQL.
     if (keys.empty())
         keys.push_back(parentRowIdentity);
-    CString list;
-    list.Reserve(static_cast<int>(keys.size()) * 8);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (i)
-            list += ",";
-        list += IntToString(keys[i]);
-    }
+    const CString list = KeyList(keys);
 
     // The out_cond limits which linked rows are sent. The existence check and the DELETE run on
     // the branch use the link's condition alone.
@@ -301,22 +358,11 @@
         LogError(-4, rows.GetErrorText() + " " + sql);
         return nullptr;
     }
-    // Every requested parent starts with the empty range 0 to -1, which WriteLinkedTables
-    // recognises by its last row being below its first.
-    for (const int key : keys)
-        batch.ranges.emplace(key, std::make_pair(0, -1));
-    const int field = rows.GetFieldIndex(kLinkParentColumn);
-    // The ORDER BY puts a parent's rows side by side, so the first and last record number describe
-    // them fully. If records 4, 5 and 6 belong to parents 7, 7 and 9, parent 7 goes from (0, -1)
-    // to (4, 4) and then (4, 5), and parent 9 gets (6, 6). Without that order a range would take
-    // in other parents' rows.
-    for (rows.GoTop(); field >= 0 && !rows.IsEof(); rows.Skip()) {
-        const int record = rows.GetRecNo();
-        std::pair<int, int>& range = batch.ranges[std::atoi(rows.GetFieldText(field).GetData())];
-        if (range.second < range.first)
-            range.first = record;
-        range.second = record;
-    }
+    batch.ranges = RangesByParent(rows, keys);
+    // Announced here and not by the writers, which see one parent's rows at a time. Without rows
+    // there is no next level, and its links need not be looked up.
+    if (rows.GetRecCount() > 0 && !ExpectLinkParents(rt, link.identity, level + 1, rows, 0, INT_MAX))
+        return nullptr;
     return &batch;
 }
 
@@ -347,6 +393,13 @@
             continue;
         const int first = range->second.first;
         const int last = range->second.second;
+        // Two links to one object announce their rows under the same key, so the batch of one
+        // replaces what the other has announced. Their rows are announced again for each parent
+        // row, and only that parent's: the links take turns, and reading further ahead would
+        // fetch rows that the other link's turn throws away.
+        if (SharesLinkedObject(*links, i) &&
+            !ExpectLinkParents(link.rtname, link.identity, level + 1, *batch->rows, first, last))
+            return false;
         // Both writers take the same arguments. Tree items have their own because they are matched
         // with existing items by global identity and may be updated, where other linked rows are
         // simply inserted.
@@ -429,10 +482,6 @@
                          " )\t\t\t\t DECLARE @itm int SELECT @itm= SCOPE_IDENTITY()\t\t\t\t\t\t EXECUTE "
                          "sp_addexchangevar '@itm', " +
                          l + ", '', @itm\t";
-    // The rows about to be written are the parents of the next level. This moves the cursor, which
-    // the loop below sets back to firstRow.
-    if (!ExpectLinkParents(rt, link.identity, level + 1, rows, firstRow, lastRow))
-        return false;
     const std::vector<CString> replaced = LinkedReplacements(columns, rt, replacements);
     const int identityField = rows.GetFieldIndex("identity_column");
     for (rows.Go(firstRow); !rows.IsEof() && rows.GetRecNo() <= lastRow; rows.Skip()) {
@@ -514,8 +563,6 @@
         "\t\t\t\t\tIF dbo.fn_exchangevarint('@in_r', " +
         l + ") > 0\t\t\t\t\t\t\t\tBEGIN\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tUPDATE " + rt + " SET ";
 
-    if (!ExpectLinkParents(rt, link.identity, level + 1, rows, firstRow, lastRow))
-        return false;
     for (rows.Go(firstRow); !rows.IsEof() && rows.GetRecNo() <= lastRow; rows.Skip()) {
         for (references.GoTop(); !references.IsEof(); references.Skip()) {
             const CString fragment = BuildReferenceScript(references, rows, level);
